Samples are always decoded with the piecewise sRGB curve, but some screens follow a plain power law, and for them dark tones come out too light. Let a build set TINTORA_DISPLAY_GAMMA to an exponent such as 2.2, so that every channel is decoded with that power law instead. Reject values that make no sense at compile time. Builds that do not set it must keep today's results.

Linearise is where a channel value c between 0 and 1 becomes linear light, and it knows a single curve. Above the threshold it computes the offset power segment with kOffset, kScale and kGamma, and otherwise it divides by kLinearSlope. That is right for a display that implements the sRGB curve exactly. On a display that follows a plain power law, the straight segment near black gives far more light than the screen emits, so the XYZ values and whatever is derived from them describe a lighter colour than the one on screen.

The size of the error depends on the tone. For c = 10/255, which is about 0.0392 and lies below the threshold of 0.04045, the present code returns c / 12.92, about 0.00304. A power law with exponent 2.2 gives about 0.00080, nearly four times less. For c = 128/255 the two curves almost agree, at about 0.216 and 0.220. Both curves map 0 to 0, and the power law maps 1 to 1 while the sRGB curve, with its single-precision constants, maps it to about 1.0000001, so black does not move and full channels barely do. The option therefore matters mostly for dark samples.

I want this to be a build setting and not a run-time one. Callers such as the label core and the bench pass SrgbToXyz just a colour, and a run-time choice would need a new declaration in the shared header. The curve is also worked out once per channel value, so a setting that changed later would need those results rebuilt. An optional macro with the exponent as its value avoids both problems. I turn it into a constant, kDisplayGamma, where 0.0 means that the sRGB curve is in force, and Linearise tests that constant with an ordinary if. Wrapping two versions of the function in preprocessor branches would also work, but then each build would compile just one curve, and the sRGB constants would sit unused in the other. The existing arithmetic moves unchanged into its own helper, so a build without the macro computes exactly what it does today.

The exponent needs a check, because a wrong one would silently spoil every colour. A static_assert accepts values above 1.0 and up to 4.0. The lower bound is exclusive on purpose: compilers usually define a macro given without a value as 1, and an exponent of 1 would mean no decoding at all. With the strict bound, that slip stops the build. An integer such as 2 is still accepted, since it converts to double. The threshold argument has no role in the power law, so Linearise ignores it in that case, and the comment says so.

The matrix constants stay as they are, because the option concerns the tone curve and not the primaries. Existing tests should keep passing in a default build, while any that pin sRGB values probably do not apply to a build with the macro set. A test for such a build should pin a dark channel such as 10, where the curves differ most clearly, and check that 0 gives the same result as under the sRGB curve and that 255 does to within a tolerance such as 0.0001.

@@ -7,6 +7,20 @@
 namespace tintora {
 
 namespace {
+
+// Samples are decoded with the piecewise sRGB curve unless the build defines
+// TINTORA_DISPLAY_GAMMA, for screens that follow a plain power law. Its value
+// is the exponent, for example 2.2, and applies to all three channels. The
+// primaries stay those of sRGB either way.
+#ifdef TINTORA_DISPLAY_GAMMA
+constexpr double kDisplayGamma = TINTORA_DISPLAY_GAMMA;
+// The lower bound is exclusive so that a bare -DTINTORA_DISPLAY_GAMMA, which
+// means 1, is refused instead of leaving the samples undecoded.
+static_assert(kDisplayGamma > 1.0 && kDisplayGamma <= 4.0,
+              "TINTORA_DISPLAY_GAMMA must be above 1.0 and at most 4.0");
+#else
+constexpr double kDisplayGamma = 0.0;  // the sRGB curve
+#endif
 
 // The transfer-curve constants and the matrix are single-precision values,
 // widened to double where they are used; their exact values are those of the
@@ -22,11 +36,19 @@
 constexpr float kYFromG = 0.7152f, kYFromR = 0.2126f, kYFromB = 0.0722f;
 constexpr float kZFromG = 0.1192f, kZFromR = 0.0193f, kZFromB = 0.9505f;
 
-double Linearise(double c, double threshold) {
+// The sRGB curve: a power segment above the threshold, a straight line up to it.
+double LineariseSrgb(double c, double threshold) {
   if (c > threshold)
     return std::pow((c + static_cast<double>(kOffset)) / static_cast<double>(kScale),
                     static_cast<double>(kGamma));
   return c / static_cast<double>(kLinearSlope);
+}
+
+// A channel in [0, 1] to linear light in [0, 1], by the curve the build chose.
+// The threshold belongs to the sRGB curve; a plain power law ignores it.
+double Linearise(double c, double threshold) {
+  if (kDisplayGamma > 0.0) return std::pow(c, kDisplayGamma);
+  return LineariseSrgb(c, threshold);
 }
 
 // An 8-bit channel has 256 values, so the curve is worked out once per value
